Errors that a plugin words for itself can barely be translated. "Maps error 7", its " (see …)" ending and the "domain error code" text of an NSError without a description always go out in English, and "Unknown error (5)" allows one phrase for every code. Let the developer strings in strings.json word them. The full English text, such as "Maps error 7" or "Unknown error (5)", should work as a key for that single error. "{name} error {code}" and "{text} (see {url})" should be keys for the general wording. Without such entries, the page must receive the same texts as today.

The weakness is in how the fallback texts are made. When a kit's error arrives without a message, `toErrorCallback` for a `ZPSDKError` joins `content_`, the literal " error " and the code, and then adds " (see " with `errorURL_` if there is one. None of that goes through `VNLocalizable`. `errorMsgWithCode` does look up its phrase, but only the phrase "Unknown error", so a bundle cannot say anything specific about code 5. The `NSError` overload passes on `localizedDescription()`, which builds "<domain> error <code>" in English when the error has no description.

All three texts end up as the "message" that the page gets, so they should follow the same rule as other developer texts: look the text up in strings.json, where a key without an entry is its own text. That rule gives me a cheap test for a missing entry, because the lookup then returns exactly the key I passed in. It also means the finished English sentence can serve as the key for one particular error, with no new setting and no second file.

I want two levels. The specific one is the whole text, for example "Maps error 7". The general one is a pattern, "{name} error {code}", which is looked up first and filled in afterwards. I could translate just the word "error" and keep joining the pieces, as `errorMsgWithCode` does with its phrase, but that fixes the order as name, word, number. A German entry such as "Fehler {code} von {name}" needs the other order, so placeholders are worth a small fill-in function. For the help page I use "{text} (see {url})", so that a translation can also decide where the sentence and the address go.

The fill-in has one trap. Replacing one placeholder after another over the whole string would also search the values already put in, so a plugin whose content is literally "{code}" would have its name replaced by the number. I therefore walk the pattern once from left to right, copy ordinary characters, and append a value wherever one of the placeholders starts. Inserted values are never searched again. A placeholder that the function does not know stays in the text as written, which makes a typo in strings.json easy to spot.

Take content "Maps", code 7, an empty message and no help page. Today the page gets "Maps error 7" whatever the bundle contains. With the new code and no entries, the specific lookup returns its key, the pattern lookup returns its key, and the filled pattern is again "Maps error 7". With the general entry "Fehler {code} von {name}" the page gets "Fehler 7 von Maps". With an additional entry for "Maps error 7", that entry wins for code 7 and code 8 still gives "Fehler 8 von Maps".

For the plain code path, `errorMsgWithCode(5)` first looks up "Unknown error (5)". If the bundle has that entry, the result is the entry alone, without the number appended, because whoever worded one code can include the number if they want it. Otherwise the code falls back to what happens now: the translated "Unknown error" followed by " (5)". A bundle that already translates the phrase keeps its text. The method is virtual, so a plugin that overrides it keeps its own wording.

The `NSError` case needs a little care. I cannot simply look up whatever `localizedDescription()` returns, because a real description is text from elsewhere and should go out untouched. So I check whether `userInfo` holds "NSLocalizedDescription". If it does, even with an empty string, the present call is used. If it does not, the domain takes the place of the kit's name in the same helper, and without entries this gives the same "<domain> error <code>" as before.

The help page stays independent of the wording. When `errorURL_` is set, the address is added to whichever text was chosen, including a specific one, so a translated error does not lose its pointer to the documentation. A kit's own non-empty message still returns before any of this. The numeric code sent to the page is untouched everywhere, so page scripts that branch on the code see no difference.

An entry is used exactly as it stands. If someone writes a general pattern without {code}, the number is absent from the message but still present as the error's code. I do not second-guess an empty entry either, since the phrase lookup does not do so today. On threading, the lookup may be called from any thread, and the helpers keep no state, so answers made off the main thread are as safe as they are now.

Tests should first pin the unchanged texts with no entries loaded: "Maps error 7", "SDK error 1802", the variant with a help page, an `NSError` without a description, and "Unknown error (5)". Then they should load strings and check that a specific entry beats the general one, that a reordered pattern is filled correctly, that a name containing "{code}" survives, and that a real `NSError` description is not looked up.

@@ -7,7 +7,11 @@
  */
 #include "platform/core/engine/ZPPlugin.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/base/JSONText.h"
 #include "platform/core/engine/QLRCore.h"
@@ -19,6 +23,49 @@
 #include "platform/ui/UIViewController.h"
 #include "platform/ui/UIWindow.h"
 
+namespace {
+
+// Placeholders and what to put in for them.
+using TextValues = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// Fills a pattern's placeholders in one pass. A value put in is not searched again, so braces in
+// a kit's name stay as they are; an unknown placeholder stays too.
+std::string filledText(const std::string& pattern, TextValues values) {
+  std::string text;
+  for (size_t at = 0; at < pattern.size();) {
+    auto value = std::find_if(values.begin(), values.end(), [&](const auto& candidate) {
+      return pattern.compare(at, candidate.first.size(), candidate.first) == 0;
+    });
+    if (value == values.end()) {
+      text += pattern[at++];
+    } else {
+      text += value->second;
+      at += value->first.size();
+    }
+  }
+  return text;
+}
+
+// The bundle's entry for exactly this error text, if it has one: a key without an entry comes
+// back as itself.
+std::optional<std::string> ownErrorText(const std::string& text) {
+  auto own = VNLocalizable::devLocalizedStringForKey(text);
+  if (own == text) return std::nullopt;
+  return own;
+}
+
+// "<name> error <code>" in the bundle's words: its entry for this one error, else its entry for
+// the pattern, which may put name and code in another order.
+std::string namedErrorText(const std::string& name, int64_t code) {
+  const std::string pattern = "{name} error {code}";
+  const std::string number = std::to_string(code);
+  const TextValues values = {{"{name}", name}, {"{code}", number}};
+  if (auto own = ownErrorText(filledText(pattern, values))) return *own;
+  return filledText(VNLocalizable::devLocalizedStringForKey(pattern), values);
+}
+
+}  // namespace
+
 void ZPPlugin::initWithWebView(std::shared_ptr<QLRCoreAppFrame> webView, std::shared_ptr<QLRCoreApp> appContext) {
   std::lock_guard lock(contextMutex_);
   frame_ = std::move(webView);
@@ -94,10 +141,14 @@
 
 void ZPPlugin::toErrorCallback(const std::string& callbackId, ZPSDKError withSDKError, const std::string& withMessage) {
   // The kit's own text goes out unchanged; the wording below is only for an empty one. Code 7 with
-  // content "Maps" gives "Maps error 7", and code 1802 with no content set gives "SDK error 1802".
+  // content "Maps" gives "Maps error 7", and code 1802 with no content set gives "SDK error 1802",
+  // both before translation.
   if (!withMessage.empty()) return toErrorCallback(callbackId, withSDKError.code, withMessage);
-  std::string text = (content_.empty() ? std::string("SDK") : content_) + " error " + std::to_string(withSDKError.code);
-  if (!errorURL_.empty()) text += " (see " + errorURL_ + ")";
+  std::string text = namedErrorText(content_.empty() ? std::string("SDK") : content_, withSDKError.code);
+  if (!errorURL_.empty()) {
+    text = filledText(VNLocalizable::devLocalizedStringForKey("{text} (see {url})"),
+                      {{"{text}", text}, {"{url}", errorURL_}});
+  }
   toErrorCallback(callbackId, withSDKError.code, text);
 }
 
@@ -135,7 +186,11 @@
 
 void ZPPlugin::toErrorCallback(const std::string& callbackId, const NSError& withNSError) {
   // Only the code and the description reach the page; the error's domain is not sent as a field.
-  toErrorCallback(callbackId, withNSError.code, withNSError.localizedDescription());
+  // A description goes out unchanged. Without one the text is "<domain> error <code>", which the
+  // bundle can translate like a kit's.
+  const bool described = withNSError.userInfo.count("NSLocalizedDescription") != 0;
+  toErrorCallback(callbackId, withNSError.code,
+                  described ? withNSError.localizedDescription() : namedErrorText(withNSError.domain, withNSError.code));
 }
 
 void ZPPlugin::toErrorCallback(const std::string& callbackId, ZPInnerCode withInnerCode, const std::string& withMessage) {
@@ -159,9 +214,12 @@
 }
 
 std::string ZPPlugin::errorMsgWithCode(int64_t code) {
-  // Only the phrase is looked up for translation; the number is added after it, so one entry
-  // serves every code.
-  return VNLocalizable::devLocalizedStringForKey("Unknown error") + " (" + std::to_string(code) + ")";
+  const std::string number = " (" + std::to_string(code) + ")";
+  // An entry for this one code, under "Unknown error (5)" for code 5, is the whole text.
+  if (auto own = ownErrorText("Unknown error" + number)) return *own;
+  // Otherwise only the phrase is looked up and the number is added after it, so one entry serves
+  // every code without its own.
+  return VNLocalizable::devLocalizedStringForKey("Unknown error") + number;
 }
 
 std::string ZPPlugin::resultWithString(const std::string& value) { return vn_JSONText(nlohmann::json(value)); }
